A bar created with PBS_MARQUEE accepts PBM_SETMARQUEE and answers TRUE, yet nothing moves, so work of unknown length looks stalled. While the marquee is switched on, such a bar should show a block travelling along it instead of the position, at the interval given in lParam. Switching it off should bring the position back. Bars without the style should ignore the message as today.

PBM_SETMARQUEE is answered with a bare `return TRUE`. Neither wParam nor lParam is read, and the painting code derives `filled` from `pos` and the range alone. A caller that sets PBS_MARQUEE and switches the marquee on is therefore told that it worked, while the bar keeps showing a fixed position. A 200 pixel wide bar at 25 of 0..100 shows 50 filled pixels starting at the left edge, before and after the message.

The control needs something that drives the movement and something that remembers how far it has got. A window timer suits the first: it arrives as WM_TIMER in the same procedure, and the message core documents that a window's timers go away with its handle, so destruction needs no extra work. For the second I keep a separate phase in `ProgressState`. Moving `pos` instead would need less code, but it would corrupt what PBM_GETPOS returns and lose the position that should reappear when the marquee stops. The phase counts 50 moves per pass, so at the 30 ms used for an interval of 0 or less, one pass takes about 1.5 seconds.

In WM_PAINT the block is a quarter of the bar's length, and its leading edge runs from 0 towards the length plus one block. On the 200 pixel bar the block is 50 wide. Phase 10 puts it at 0 to 50, phase 30 at 100 to 150, and phase 45 at 175 to 200, where it is already sliding out. Phase 0 shows an empty bar, which lasts one interval. A vertical bar uses the same numbers measured from the bottom. Since the block can leave background on both sides, the text needs a third clipped pass for the stretch behind it, or letters there would vanish. With the marquee off, `start` is 0, that third rectangle is empty and the loop skips it, so the ordinary picture stays as it is.

A few message orders matter. Switching on twice should take the new interval without throwing the block back to the start, so the phase is reset only when the state really changes. A WM_TIMER that is still queued after the marquee stops must not move anything, so the handler checks the flag as well as the timer number and passes other timers to DefWindowProc. I pick an uncommon timer number because a subclass of the bar may probably run a timer of its own. Without PBS_MARQUEE the message still answers TRUE and starts no timer.

A test should use the virtual clock: switch the marquee on, advance it by a few intervals, and check that the filled stretch has moved while PBM_GETPOS still gives the stored position. It should then switch the marquee off and expect the position to be drawn again. A bar without the style, sent the same message, should look the same throughout.

@@ -21,6 +21,13 @@
   COLORREF bar = CLR_DEFAULT_PB, bk = CLR_DEFAULT_PB, text_colour = CLR_DEFAULT_PB;
   std::string text;
   int state = 1;  // PBST_NORMAL
+  // While the marquee runs, a block is drawn in place of the position; phase counts its moves from
+  // 0 to MARQUEE_STEPS - 1 and then starts again.
+  bool marquee = false;
+  int phase = 0;
+  static constexpr int MARQUEE_STEPS = 50;
+  // An uncommon number, so that a timer of a subclass is unlikely to share it.
+  static constexpr UINT_PTR MARQUEE_TIMER = 0x5042;
   // RGB leaves the top byte zero, so no colour built with it can equal this marker, which WM_PAINT
   // replaces with a system colour.
   static constexpr COLORREF CLR_DEFAULT_PB = 0xFF000000u;
@@ -119,7 +126,24 @@
       return old;
     }
     case PBM_GETSTATE: return s->state;
-    case PBM_SETMARQUEE: return TRUE;
+    case PBM_SETMARQUEE: {
+      const bool on = w && (GetWindowLongPtr(h, GWL_STYLE) & PBS_MARQUEE) != 0;
+      // The interval is in milliseconds, 30 when none is given. A running marquee takes the new one
+      // and keeps its place.
+      if (on) SetTimer(h, ProgressState::MARQUEE_TIMER, l > 0 ? static_cast<UINT>(l) : 30u, nullptr);
+      if (on == s->marquee) return TRUE;
+      if (!on) KillTimer(h, ProgressState::MARQUEE_TIMER);
+      s->marquee = on;
+      s->phase = 0;
+      InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
+    }
+    case WM_TIMER:
+      // A tick still queued when the marquee stops must not move it.
+      if (w != ProgressState::MARQUEE_TIMER || !s->marquee) return DefWindowProc(h, m, w, l);
+      s->phase = (s->phase + 1) % ProgressState::MARQUEE_STEPS;
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
     // Nonzero says the background is dealt with; WM_PAINT fills the whole client area, so erasing
     // first would only add flicker.
     case WM_ERASEBKGND: return 1;
@@ -140,14 +164,25 @@
         // A bar 200 wide at 25 of 0..100 fills 200 * 25 / 100 = 50 pixels; an empty or reversed
         // range fills none.
         int filled = span > 0 ? static_cast<int>(len * (static_cast<long long>(s->pos) - s->low) / span) : 0;
-        RECT b = vertical ? RECT{0, c.bottom - filled, c.right, c.bottom} : RECT{0, 0, filled, c.bottom};
-        if (filled > 0) paint::fill(dc, b, bar);
+        int start = 0;
+        if (s->marquee) {
+          // A block of a quarter of the length slides in at the low end and out at the far one: on
+          // 200 pixels, phase 30 puts it at 100..150 and phase 45 at 175..200.
+          const int block = std::max(1, len / 4);
+          const int lead = (len + block) * s->phase / ProgressState::MARQUEE_STEPS;
+          start = std::max(0, lead - block);
+          filled = std::min(lead, len);
+        }
+        RECT b = vertical ? RECT{0, c.bottom - filled, c.right, c.bottom - start} : RECT{start, 0, filled, c.bottom};
+        if (filled > start) paint::fill(dc, b, bar);
         HGDIOBJ old_font = nullptr;
         if (HFONT f = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0))) old_font = paint::select(dc, f);
         // The text takes its colour over the bar and the bar's colour over the rest, so it reads on both.
         const UINT centred = 0x1 | 0x4 | 0x20;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
         const RECT rest = vertical ? RECT{0, 0, c.right, c.bottom - filled} : RECT{filled, 0, c.right, c.bottom};
-        const std::pair<RECT, COLORREF> parts[] = {{b, fg}, {rest, bar}};
+        // Behind the marquee's block; empty for an ordinary bar, which starts at 0.
+        const RECT behind = vertical ? RECT{0, c.bottom - start, c.right, c.bottom} : RECT{0, 0, start, c.bottom};
+        const std::pair<RECT, COLORREF> parts[] = {{b, fg}, {rest, bar}, {behind, bar}};
         for (const auto& [part, ink] : parts) {
           if (part.right <= part.left || part.bottom <= part.top) continue;
           const int saved = SaveDC(dc);
